The models' shared scratch buffer is allocated at exactly the requested size, so a run of slightly larger requests reallocates it each time and can invalidate the pointers handed out before. Its address also has only whatever alignment the allocator gives, which is awkward for vector work on 16-byte boundaries. Please make the scratch buffer start on a 16-byte boundary and grow with room to spare, so that small increases keep the same address. Bytes already written must survive growth. If the extra room cannot be had, the plain request should still be tried, and a failed growth must leave the old buffer usable.

GrowModelSharedBuffer has a simple policy today. A request no larger than sharedSize gets the present sharedBuffer, and any larger one goes to MemRealloc with exactly the requested number of bytes. The recorded size then equals that request, so the buffer has no slack and the next request that is a single byte larger reallocates again.

That costs more than time. The function's own comment warns that growing may move the buffer and make pointers from earlier calls invalid. With exact sizes, each new maximum is another chance of a move. Model data tends to vary a little from one model to the next, so a run of slightly rising sizes is probably the normal pattern for a scratch buffer like this one.

The second gap is alignment. The function returns the pointer from MemRealloc unchanged, so its alignment is whatever the guarded allocator happens to provide. Elsewhere in the models, the positions of a triangle list are documented as being read from a 16-byte boundary, so scratch data for the same kind of work should be able to start on one. At present, a user of the buffer would have to request extra bytes and round the address up itself.

A concrete sequence shows the growth problem. Requests for 1000, 1100 and 1200 bytes currently cause three MemRealloc calls, because sharedSize is 1000 and then 1100 when the next request arrives. Under the new policy, the first request yields 4096 usable bytes, taken from a block of 4111 bytes. The other two requests are within the recorded size, so they return the same address without reaching the allocator.

For the amount of room, I take the larger of the request and one and a half times the present size, then round up to a multiple of 4096. The rounding absorbs small early requests, and the factor keeps the number of reallocations low once the buffer is large. Starting from 65536 usable bytes, a request for 70000 currently gives exactly 70000. The new rule gives 98304, which is 65536 plus half of it and already a multiple of 4096.

Doubling would be the other obvious factor. I prefer one and a half because this buffer never shrinks, so any surplus stays allocated until the model system terminates. The price of the policy is that a tiny request now reserves a few kilobytes, which seems acceptable for a single buffer shared by the whole module.

Alignment means that the address handed out and the address the allocator knows can differ. MemFree and MemRealloc must receive the latter, so the state has to hold both. I group the block, the aligned data pointer and the usable size in a small struct called SharedBuffer, which replaces the two separate fields in ModelSystemState. The size counts only bytes from the aligned address onward, so comparing a request with it stays correct.

The subtle case is a block that moves to an address with a different remainder modulo 16. Suppose the old block is at 0x1008, so the data starts at 0x1010, 8 bytes in. If MemRealloc returns 0x2004, the old bytes still sit 8 bytes in, at 0x200C, while the new aligned start is 0x2010. Returning 0x2010 without further work would present contents shifted by 4 bytes. I therefore note the old offset before reallocating and move the bytes when the new offset differs.

The two ranges in that move nearly always overlap, because the offsets differ by less than 16 bytes. CopyBytes is declared safe for overlapping ranges, so it fits. Both ranges lie inside the new block, since each offset is at most 15 and the block has 15 bytes beyond a usable size larger than the old one. On the very first allocation the old size is 0, so no bytes are moved.

Asking for more than the caller needs must not make a request fail that would succeed today. If the generous size is refused, the function tries again with the exact request before giving up. When both sizes are the same, the second attempt would be pointless, so it is skipped. If MemRealloc logs a refusal, a tight situation may now log two of them, which is probably harmless.

The failure contract stays as it is. MemRealloc keeps the old block when it returns NULL, and I update the recorded state only after it has succeeded. A failed growth therefore still returns nullptr, and a later request within the old size still gets the old address.

Very large sizes need care because the arithmetic could overflow int32_t. The growth calculation runs in 64 bits and falls back to the exact request when the generous size leaves no space for the alignment bytes. The block size goes through MemRequestSize, which returns -1 when the sum does not fit, and I treat that as a failure without calling the allocator. One consequence is that a request above 2147483632 bytes is now always refused, since 15 more bytes would exceed INT32_MAX. That is no practical loss for a scratch buffer.

TerminateModelSystem has to follow, because freeing the aligned address would hand MemFree a pointer it never issued whenever the offset is not 0. It now frees the block itself. The reset of g_models that follows clears both pointers and the size along with initialized, so a later initialization starts with no buffer, as before. I considered keeping the surplus policy in the callers instead, but each would need the present size, which only this module knows.

A test should check that the returned address is divisible by 16 and that it does not change for a slightly larger second request. It should also write a pattern, request well beyond the present size and compare the old bytes afterwards. The existing check, which grows to 64 * 1024 and then expects the same pointer for 100 bytes, holds unchanged because 100 is below the recorded size. An impossible size such as INT32_MAX should return nullptr and leave the earlier pointer in use.

@@ -1,5 +1,6 @@
 // Model base and instance handles: their registration with the engine, the delete callbacks
-// that free everything a record owns, and the release steps an instance's delete uses.
+// that free everything a record owns, the release steps an instance's delete uses, and the
+// scratch buffer that the model operations share.
 #include "graphics/device/device.h"
 #include "graphics/graphics_services.h"
 #include "model/model.h"
@@ -7,6 +8,22 @@
 #include <cmath>
 
 namespace {
+
+// The shared buffer starts on this boundary, so vector loads and stores may use it directly.
+const int32_t kSharedAlignment = 16;
+// Its usable size is a multiple of this, unless only the exact request could be allocated.
+const int32_t kSharedGranule = 4096;
+static_assert((kSharedAlignment & (kSharedAlignment - 1)) == 0, "an alignment is a power of two");
+static_assert(kSharedGranule % kSharedAlignment == 0, "a granule holds whole alignment steps");
+
+// The allocator need not return an aligned address, so the block is larger than the usable size by
+// kSharedAlignment - 1 bytes and data is the first aligned address in it. Only block may be passed
+// back to the allocator.
+struct SharedBuffer {
+  uint8_t* block;
+  uint8_t* data;
+  int32_t size;                        // usable bytes, counted from data
+};
 
 // Keeps model bases and the instances made from them alive and frees them in a fixed order. Both
 // are engine handles: each instance is linked into its base's list and holds a reference to it, so
@@ -17,8 +34,7 @@
 struct ModelSystemState {
   int32_t initialized;
   float sineTable[kModelSineSteps];    // one turn
-  void* sharedBuffer;                  // scratch for the model operations, grown on demand
-  int32_t sharedSize;
+  SharedBuffer shared;                 // scratch for the model operations, grown on demand
 };
 ModelSystemState g_models;
 
@@ -28,6 +44,45 @@
   // through is 1.
   for (int32_t i = 0; i < kModelSineSteps; ++i)
     g_models.sineTable[i] = (float)sin(i * (2.0 * 3.14159265358979323846 / kModelSineSteps));
+}
+
+uint8_t* AlignSharedAddress(uint8_t* block)
+{
+  uintptr_t excess = reinterpret_cast<uintptr_t>(block) % kSharedAlignment;
+  return excess ? block + (kSharedAlignment - excess) : block;
+}
+
+// The size to ask for when the shared buffer must hold size bytes: at least half as much again as
+// it has now, in whole granules, so that a run of slightly larger requests seldom reallocates.
+int32_t RoomySharedSize(int32_t size)
+{
+  int64_t roomy = (int64_t)g_models.shared.size + g_models.shared.size / 2;
+  if (roomy < size) roomy = size;
+  roomy = (roomy + kSharedGranule - 1) / kSharedGranule * kSharedGranule;
+  // Near the top of the size type there is no room to spare, only the request itself.
+  const int64_t limit = INT32_MAX - (kSharedAlignment - 1);
+  return roomy > limit ? size : (int32_t)roomy;
+}
+
+// Gives the shared buffer size usable bytes, more than it has now, and keeps its contents. Returns
+// 0, or -1 with the present buffer untouched.
+int ReallocateSharedBuffer(int32_t size)
+{
+  SharedBuffer& shared = g_models.shared;
+  int32_t blockSize = MemRequestSize((int64_t)size + (kSharedAlignment - 1));
+  if (blockSize < 0) return -1;
+  // Taken before the call, since the old block may be gone after it.
+  int32_t oldOffset = shared.block ? (int32_t)(shared.data - shared.block) : 0;
+  auto* block = static_cast<uint8_t*>(MemRealloc(shared.block, blockSize, __FILE__, __LINE__));
+  if (!block) return -1;
+  uint8_t* data = AlignSharedAddress(block);
+  // The contents lie at their old offset in the new block. The aligned address may have another
+  // one, and then they move by a few bytes; CopyBytes allows the overlap.
+  if (data != block + oldOffset) CopyBytes(data, block + oldOffset, shared.size);
+  shared.block = block;
+  shared.data = data;
+  shared.size = size;
+  return 0;
 }
 
 int NoCreateStep(void*) { return 0; }
@@ -240,15 +295,16 @@
 
 void* GrowModelSharedBuffer(int32_t size)
 {
-  // The buffer never shrinks, so a smaller request gets the present one. Growing may move it,
+  // The buffer never shrinks, so a request within its size gets the present address, which is
+  // always a multiple of kSharedAlignment. Growing keeps the contents but may move the buffer,
   // which makes pointers from earlier calls invalid.
-  if (size <= g_models.sharedSize) return g_models.sharedBuffer;
-  void* grown = MemRealloc(g_models.sharedBuffer, size, __FILE__, __LINE__);
-  // On failure the old buffer and its size stay recorded and usable.
-  if (!grown) return nullptr;
-  g_models.sharedBuffer = grown;
-  g_models.sharedSize = size;
-  return grown;
+  if (size <= g_models.shared.size) return g_models.shared.data;
+  int32_t roomy = RoomySharedSize(size);
+  if (ReallocateSharedBuffer(roomy) == 0) return g_models.shared.data;
+  // The spare room is not worth a failure: the request alone may still fit.
+  if (roomy != size && ReallocateSharedBuffer(size) == 0) return g_models.shared.data;
+  // The old buffer and its size stay recorded and usable.
+  return nullptr;
 }
 
 void TerminateModelSystem()
@@ -258,10 +314,11 @@
   // ClearInstanceAttachSlot refuses to work once it is 0.
   DeleteHandlesOfType(kHandleTypeModelInstance, nullptr);
   DeleteHandlesOfType(kHandleTypeModelBase, nullptr);
-  MemFree(g_models.sharedBuffer);
+  // The block, not the aligned address inside it, is what the allocator handed out.
+  MemFree(g_models.shared.block);
   UnregisterHandleType(kHandleTypeModelInstance);
   UnregisterHandleType(kHandleTypeModelBase);
-  // Clears initialized and the freed buffer's pointer and size together, so the system can be
+  // Clears initialized and the freed buffer's pointers and size together, so the system can be
   // initialized again.
   g_models = ModelSystemState();
 }
